The measurements and styling of the number-change page are scattered as bare numbers through the code that builds it. Row height, row spacing and the gap beside the send button recur inside separate frame expressions, and both buttons spell out the same red and the same corner radius. Adjusting one measurement means finding every expression that depends on it, and a missed one shifts the form on both the phone and the tablet. State each of these measurements and the shared styling once, and keep every frame, text, colour and subview order exactly as it is today.

The form is built in `addForm`, and its geometry exists only as arithmetic on literals. The row height 44 is written three times: for the white box, for the text field over it and for the send button. The row step 54 is also written three times, twice as `y + 54` and once inside `y + 2 * 54 + 10` for the submit button. None of these expressions says that 54 is the row height plus a gap of 10.

That hidden relation is the real problem. Suppose someone wants rows 48 points high and changes the three 44s. The phone row then ends at `y + 48`, while the code row still starts at `y + 54`, so the gap shrinks from 10 to 6 without any sign of it in the code. To keep the gap, the same person has to work out that 54 must become 58, and then find the doubled 54 in the submit button's frame as well.

The styling has the same weakness in a smaller form. The send button and the submit button each go through create, name, title, red background and corner radius, with `QBUtil::colorWithRed(179, 33, 33)` and the radius 5 written out both times. The boxes under the fields use that radius a third time. Nothing ties the three together, so a restyled submit button can easily end up beside a send button that keeps the old look.

The comment above `addForm` shows how hard the numbers are to read. It explains the layout by listing results, such as the submit button at `y + 118` and a code field 160 wide when the width is 300. That text has to be recalculated by hand whenever a literal moves. I prefer code that states the relations directly, so the comment only has to say what the function builds.

I put the geometry into a small struct, `NumberFormLayout`, in the anonymous namespace. It holds the form's origin and width, names the row height, the gap, the text inset, the send button's width and the submit button's height, and derives every frame from them. The row step becomes `kRowHeight + kGap` inside `rowTop`, so the two values can no longer drift apart. The submit button takes `rowTop(2)` plus one more gap, which states what the old `+ 10` meant.

Plain named constants would be a smaller step, but they would leave the arithmetic spread over the frame expressions, and the arithmetic is where the mistakes happen. New member functions on the page would work too, but they would need declarations in the class for something that touches no page state. Helpers local to this file are enough, because the fields and buttons they build can be returned and stored by `addForm`.

Two such helpers cover the look. `addNumberField` replaces the `makeField` lambda: it adds the white box first and the inset field after it, with the same Done key, number pad and delegate. `makeNumberButton` creates a named, titled, red, rounded button and leaves adding it to the caller. The send button still needs a font of its own, the countdown and a different target, so those calls stay in `addForm` and the helper carries only what both buttons share.

The form is shared, which raises the cost of a slip. The tablet page calls `addForm(root, 40, 100, 420)`, so the function's signature and its results for any origin and width have to stay as they are. For that reason `NumberFormLayout` takes all three numbers from the caller and contains no assumption about the phone. The phone's own margins are a separate matter and stay with the phone's `buildPage`.

For the tablet's input, the present lines put the phone box at (40, 100) with size 420 by 44 and its field at x 50 with width 400. The code row starts at 154, its box is 420 - 130 - 10 = 280 wide, the send button starts at x 330, and the submit button sits at y 218 with height 40. The new expressions give the same values: `rowTop(1)` is 100 + 54 = 154, `codeWidth()` is 280, and `rowTop(2) + kGap` is 208 + 10 = 218.

On a phone 320 points wide, `buildPage` passes 10, 20 and 300. Both forms of the code give a code box 160 wide, a send button at x 180 and y 74, and a submit button at y 138. The call itself now reads `kFormMargin`, `kFormTop` and `w - 2 * kFormMargin`. The present `w - 20` is the same margin counted on both sides, but the literal 20 right beside it is the top offset, and the two are easy to confuse.

Two more frames on this page have the same habit, so I treat them the same way. The setting view's frame mixes the version-dependent top, 60 or 40, with a height of `h - 114`, and it moves into `settingViewFrame`. The toast writes its height 60 once in the centring formula and once in the frame, so a taller toast could be placed off centre. `toastFrame` uses one constant for both, and a 568-point phone still gets y 254, while the tablet keeps 354.

The order of subviews matters because later views lie on top. Each box has to go in before its field, and the phone row before the code row, followed by the send button and the submit button. The helpers and the calls in `addForm` keep that sequence. The one reordering is that the send button's font is set after its background and corner radius instead of before them. These are separate properties of the button, so I expect no effect.

The arithmetic itself carries little risk. The constants are doubles, and for the whole-number origins and widths in use the sums are exact, so no frame moves by a fraction. The frames are still built from four numbers in the same order as the present braced lists. The row index is an integer multiplied by a double, which also rules out integer division.

A test should pin the frames rather than the constants, because the frames are what must not change. For the tablet's 40, 100 and 420 I would check both fields, the send button and the view named `submitButton` against the values above, and I would do the same for a 320-point phone. Checking the order of the form's subviews and the two buttons' background colour would cover the rest. Whether the existing page tests already cover some of this still has to be checked.

@@ -45,6 +45,71 @@
 // the status bar style.
 bool numberFromSeven() { return numberDevice().systemVersionNumber() >= 7.0; }
 
+// The form's margins inside the phone's setting view.
+constexpr double kFormMargin = 10;
+constexpr double kFormTop = 20;
+// Shared by the boxes under the fields and by both buttons.
+constexpr double kFormCornerRadius = 5;
+constexpr double kToastHeight = 60;
+
+// Where the parts of the form go, from its origin and width. Two rows stand kGap apart, the send
+// button ends the second one, and the submit button follows below with one more kGap.
+struct NumberFormLayout {
+    static constexpr double kRowHeight = 44;
+    static constexpr double kGap = 10;
+    static constexpr double kTextInset = 10; // on each side of a field, inside its box
+    static constexpr double kSendWidth = 130;
+    static constexpr double kSubmitHeight = 40;
+
+    double x, y, width;
+
+    double rowTop(int row) const { return y + row * (kRowHeight + kGap); }
+    double codeWidth() const { return width - kSendWidth - kGap; }
+    pf::Rect box(int row, double boxWidth) const { return {x, rowTop(row), boxWidth, kRowHeight}; }
+    pf::Rect text(int row, double boxWidth) const {
+        return {x + kTextInset, rowTop(row), boxWidth - 2 * kTextInset, kRowHeight};
+    }
+    pf::Rect sendButton() const { return {x + width - kSendWidth, rowTop(1), kSendWidth, kRowHeight}; }
+    pf::Rect submitButton() const { return {x, rowTop(2) + kGap, width, kSubmitHeight}; }
+};
+
+// Adds a white rounded box to the form and, over it, the inset field that is returned.
+std::shared_ptr<pf::TextField> addNumberField(pf::View& form, const NumberFormLayout& layout, int row, double width,
+                                              const char* name, const char* hint,
+                                              const std::shared_ptr<pf::TextFieldDelegate>& delegate) {
+    auto box = pf::View::create(layout.box(row, width));
+    box->setBackgroundColor(pf::Color::white(1));
+    box->layer().setCornerRadius(kFormCornerRadius);
+    form.addSubview(box);
+    auto field = pf::TextField::create(layout.text(row, width));
+    field->setName(name);
+    field->setPlaceholder(hint);
+    field->setReturnKeyType(pf::ReturnKeyType::Done);
+    field->setKeyboardType(pf::KeyboardType::NumberPad); // the number and the code are digits
+    field->setDelegate(delegate);
+    form.addSubview(field);
+    return field;
+}
+
+// A red rounded button; the caller gives it a target and adds it to the form.
+std::shared_ptr<pf::Button> makeNumberButton(const pf::Rect& frame, const char* name, const char* title) {
+    auto button = pf::Button::create(pf::ButtonType::Custom, frame);
+    button->setName(name);
+    button->setTitle(title);
+    button->setBackgroundColor(QBUtil::colorWithRed(179, 33, 33));
+    button->layer().setCornerRadius(kFormCornerRadius);
+    return button;
+}
+
+pf::Rect settingViewFrame(double w, double h) { return {0, numberFromSeven() ? 60.0 : 40.0, w, h - 114}; }
+
+// The tablet places the toast at 354, while the phone centres it: a screen height of 568 gives
+// (568 - 60) / 2 = 254.
+pf::Rect toastFrame(double width) {
+    const double y = numberDevice().isPad() ? 354 : (numberDevice().screenHeight - kToastHeight) / 2;
+    return {0, y, width, kToastHeight};
+}
+
 // Tells the page whether a reply belongs to the code request or to the update.
 class NumberReplyRelay : public QBServiceManagerDelegate {
 public:
@@ -93,47 +158,24 @@
 
 void PhoneNumberSettingViewController::loadSubViews() { buildPage(); }
 
-// Lays out rows 54 points apart: the phone field at y, the code field and send button at y + 54,
-// and the submit button at y + 118. With width 300 the code field is 160 wide and the 130-wide
-// button starts at x + 170.
+// Builds the phone field, the code field with the send button beside it, and the submit button.
+// NumberFormLayout places them for the given origin and width.
 void PhoneNumberSettingViewController::addForm(const std::shared_ptr<pf::View>& form, double x, double y,
                                                double width) {
     auto self = sharedSelf<PhoneNumberSettingViewController>();
     auto delegate = std::static_pointer_cast<pf::TextFieldDelegate>(self);
-    const double sendWidth = 130;
-    auto makeField = [&](const char* name, const char* hint, double fy, double fw) {
-        // A white rounded box is drawn under each field, and the field itself is inset 10 on each
-        // side, so its width is fw - 20.
-        auto box = pf::View::create({x, fy, fw, 44});
-        box->setBackgroundColor(pf::Color::white(1));
-        box->layer().setCornerRadius(5);
-        form->addSubview(box);
-        auto field = pf::TextField::create({x + 10, fy, fw - 20, 44});
-        field->setName(name);
-        field->setPlaceholder(hint);
-        field->setReturnKeyType(pf::ReturnKeyType::Done);
-        field->setKeyboardType(pf::KeyboardType::NumberPad); // the number and the code are digits
-        field->setDelegate(delegate);
-        form->addSubview(field);
-        return field;
-    };
-    m_phoneField = makeField("phoneNumberInputTextField", "请输入新手机号", y, width);
-    m_codeField = makeField("verifyCodeInputTextField", "请输入验证码", y + 54, width - sendWidth - 10);
-    m_sendVerifyButton = pf::Button::create(pf::ButtonType::Custom, {x + width - sendWidth, y + 54, sendWidth, 44});
-    m_sendVerifyButton->setName("sendVerifyButton");
-    m_sendVerifyButton->setTitle("发送验证码");
+    const NumberFormLayout layout{x, y, width};
+    m_phoneField =
+        addNumberField(*form, layout, 0, width, "phoneNumberInputTextField", "请输入新手机号", delegate);
+    m_codeField = addNumberField(*form, layout, 1, layout.codeWidth(), "verifyCodeInputTextField",
+                                 "请输入验证码", delegate);
+    m_sendVerifyButton = makeNumberButton(layout.sendButton(), "sendVerifyButton", "发送验证码");
     m_sendVerifyButton->titleLabel()->setFont(pf::Font::systemFont(14));
-    m_sendVerifyButton->setBackgroundColor(QBUtil::colorWithRed(179, 33, 33));
-    m_sendVerifyButton->layer().setCornerRadius(5);
     m_sendVerifyButton->addTarget(self, &PhoneNumberSettingViewController::sendVerifyCodeButtonClick,
                                   pf::ControlEvent::TouchUpInside);
     form->addSubview(m_sendVerifyButton);
     m_countdown.setButton(m_sendVerifyButton);
-    m_submitButton = pf::Button::create(pf::ButtonType::Custom, {x, y + 2 * 54 + 10, width, 40});
-    m_submitButton->setName("submitButton");
-    m_submitButton->setTitle("提交");
-    m_submitButton->setBackgroundColor(QBUtil::colorWithRed(179, 33, 33));
-    m_submitButton->layer().setCornerRadius(5);
+    m_submitButton = makeNumberButton(layout.submitButton(), "submitButton", "提交");
     m_submitButton->addTarget(self, &PhoneNumberSettingViewController::submitButtonClick,
                               pf::ControlEvent::TouchUpInside);
     form->addSubview(m_submitButton);
@@ -147,10 +189,10 @@
     root->setFrame({0, 0, w, h});
     root->setBackgroundColor(QBUtil::colorWithRed(243, 235, 233));
 
-    m_settingView = pf::View::create({0, numberFromSeven() ? 60.0 : 40.0, w, h - 114});
+    m_settingView = pf::View::create(settingViewFrame(w, h));
     m_settingView->setName("settingView");
     root->addSubview(m_settingView);
-    addForm(m_settingView, 10, 20, w - 20);
+    addForm(m_settingView, kFormMargin, kFormTop, w - 2 * kFormMargin);
     auto tap = pf::TapGestureRecognizer::create();
     std::weak_ptr<PhoneNumberSettingViewController> weak = self;
     tap->addTarget(std::weak_ptr<void>(self), [weak](pf::GestureRecognizer&) {
@@ -374,10 +416,7 @@
 }
 
 void PhoneNumberSettingViewController::showToast(const std::string& text) {
-    // The tablet places the 60-high toast at 354, while the phone centres it: a screen height of
-    // 568 gives (568 - 60) / 2 = 254.
-    const double y = numberDevice().isPad() ? 354 : (numberDevice().screenHeight - 60) / 2;
-    auto toast = CustomAlertView::initWithFrame({0, y, view()->frame().width(), 60}, text);
+    auto toast = CustomAlertView::initWithFrame(toastFrame(view()->frame().width()), text);
     view()->addSubview(toast);
     toast->show();
 }
